A combo box item can carry an icon and a text colour, but neither gets full use. The drop-down list shows the icon and ignores the colour, and the closed box shows only the selected item's text. We want the closed box to show the selected item's icon too, and the item's own colour to apply in both places, with the control's text colour kept for items that have the default or a fully transparent colour. A disabled box stays grey, with its icon faded. Icons too large for their place should shrink to it, and single-line text too wide for its place should end in an ellipsis.

`ComboItem` has a text, an icon file, a data value and a colour, and both `AddItem` and `InsertItem` accept the colour. In the list's `Render`, the row loop reads the icon and the text of each item, but it passes `textColour_` to `MRender::DrawText`. A caller who gives an item a red colour therefore gets the same text as every other row, with no sign that the argument was ignored.

The closed combo shows even less of the item. `RenderFrames` copies `title_` under the lock and draws that string in each of the four frames, grey in frame 3 and `textColour_` in the others. The selected item's icon is not looked up at all, so picking a row with an icon makes the icon disappear as soon as the popup closes.

Neither place measures the text. The list passes the whole string with a box that ends 4 pixels before the row's right edge, and the combo passes the whole title with `textRect_`. What `DrawText` does at the edge of its box still has to be checked, but these lines themselves do nothing to tell the user that a text is longer than its space. This matters more once an icon takes part of the closed box, and the macro page also replaces item texts with translated ones, whose length varies by language.

I want one description of how an item looks, used by both places. The two needs differ slightly: the list draws an item once, while the combo draws the same item four times at different horizontal offsets. So I split the work into a layout step, which finds the icon, places it and shortens the text, and a drawing step, which takes an offset, a colour and an icon opacity. The combo lays the item out once before its frame loop and draws it four times, so it does not measure the title again for every frame.

These helpers can be file-local functions, because they need only the paint manager, a box, a font and the item's strings. Making them methods would mean declaring them in the header for no benefit, since no other class draws combo items. `MRender::GetTextBounds` already gives the width, rounded up, and `MRender::DrawImage` already accepts a target rectangle and an alpha, so no new drawing primitive is needed.

The colour needs a rule for items that never asked for one. The default argument is 0xFF000000, and using it literally would turn ordinary rows black on the list's dark background. The callers I know of, such as the custom key dialog and the light page, pass only a text and a data value, so they all store that default. I therefore treat the default as having no colour of its own and fall back to `textColour_`. The cost is that a caller cannot ask for exact opaque black, but 0xFF000001 looks the same.

A colour whose alpha byte is 0 gets the same fallback. Today such an item is drawn visibly, because its colour is ignored, and honouring it literally would probably make the text vanish. An item with 0xFFFF4040, by contrast, is drawn in `textColour_` today and will be drawn in that red, both in its row and in the closed box when selected. In the disabled frame the text stays `kGrey` whatever the item's colour is, and the icon is drawn at reduced opacity so that it does not look active beside grey text.

For the geometry, take a row whose box starts at x = 10 and is 30 pixels high, with a 24 by 24 icon. Today the icon is centred 3 pixels below the row's top and the text starts at 10 + 24 + 6 = 40. The new layout gives the same numbers, so icons that fit in a row keep their place. Only an icon taller than the row or wider than its box changes: it is scaled down with its proportions kept, where today it is drawn at full size.

The closed box has less height. A 120 by 28 combo has the default text rect {6, 6, 90, 22}, which is 84 by 16. The same 24 by 24 icon shrinks to 16 by 16 at {6, 6, 22, 22}, and the text starts at 28 with 62 pixels left. Under the present lines the title gets all 84 pixels and no icon. I keep the icon inside `textRect_` rather than beside it, because a caller who sets that rect has presumably chosen where the content may go, and the arrow's space at the right stays free.

Shortening uses a binary search over the number of characters kept, measuring each candidate together with its ellipsis. Because a candidate is accepted only after it has been measured as fitting, the result either fits or is the ellipsis alone. A cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped, and so are spaces before the ellipsis. Text with a line feed is passed on whole, since `DrawText` breaks lines there and a cut from the end would remove the wrong part. If the icon leaves no width at all, no text is drawn.

Each cache rebuild now measures every row that is drawn, and the list rebuilds its cache when the hover row changes. That is one measurement for a text that fits and a logarithmic number for one that does not. Rows scrolled out of the list are skipped before the layout, so the cost is bounded by the visible rows. I do not think this justifies storing shortened texts, which would have to be renewed whenever the font or the width changes.

The combo must read the title, icon and colour together under `lock_`, because other threads may change the items. This exposes a gap in `DeleteItem`. When the selected item is removed, the lock is released before `SetCurSel(-1)` runs, and in between `selected_` can point at the item that moved into the freed slot. A paint at that moment would combine the deleted item's title with its neighbour's icon. I clear `selected_` and `title_` inside the same locked block and repaint afterwards, which leaves the same final state as the `SetCurSel(-1)` call.

No public signature changes, and `title_` remains the source of the closed box's text. An item with an icon and an empty text will now show its icon in the closed box, whereas the present code draws nothing there. `OpenDropDown` still hands `textColour_` to the list, where it now serves as the fallback colour, so a short comment should say so.

Tests should render a combo with a coloured, icon-bearing item selected and check for the icon's pixels in the text rect and for the item's colour in the text. Others should pin that a default colour and one with alpha 0 both give the control's text colour, that the disabled frame is grey, and that a 24 by 24 icon stays within the 16-pixel text rect. For the ellipsis, a long title should leave the area right of the text rect untouched, and a text that fits should be drawn as before. Deleting the selected item should leave `GetCurSel()` at -1 and the box empty.

@@ -6,10 +6,14 @@
  * OnBaseMessage, where the combo selects the row, notifies its owner and closes the popup. Closing
  * destroys only the window, and its OnDestroy sends NOTIFY_POPUPCLOSED so the combo drops its open
  * frame.
+ *
+ * A row of the list and the closed combo draw an item the same way: LayOutItem places its icon and
+ * shortens its text to the room left, and DrawItem draws the result in the item's colour.
  */
 #include "pelta/controls/combo_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pelta/core/factory.h"
 #include "pelta/core/manager.h"
@@ -24,9 +28,92 @@
 constexpr int kListPadding = 6; // above and below the rows
 constexpr ARGB kGrey = 0xFF808080;
 constexpr ARGB kListText = 0xFFFFFFFF;
+constexpr int kIconGap = 6;                   // between an item's icon and its text
+constexpr double kDisabledIconAlpha = 0.4;    // the icon beside the grey text of a disabled combo
+constexpr ARGB kDefaultItemColour = 0xFF000000; // what an item holds when its caller gave no colour
+constexpr char16_t kEllipsis = u'\u2026';
 // Built-in look for a skin without a combo picture: body per state and the arrow.
 constexpr ARGB kBody[4] = {0xFF1E2A30, 0xFF26363E, 0xFF2E444E, 0xFF1A1A1A};
 constexpr ARGB kArrow = 0xFFB0B0B0;
+
+// One item placed in a row of the list or in the closed combo, ready to be drawn.
+struct ItemLayout {
+    const ImgResInfo* icon = nullptr; // null when the item has none or it was not found
+    CRect iconRect;
+    CRect textRect;
+    std::u16string text; // shortened to the width of textRect
+};
+
+// The colour of an item's text. The default colour and a fully transparent one both mean that the
+// item has none of its own, and the control's text colour is used.
+ARGB ItemColour(const ComboItem& item, ARGB controlColour) {
+    const bool own = item.colour != kDefaultItemColour && (item.colour >> 24) != 0;
+    return own ? item.colour : controlColour;
+}
+
+// The first count characters of text and an ellipsis.
+std::u16string Shortened(const std::u16string& text, size_t count) {
+    // A high surrogate at the cut has lost its other half and goes too.
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    while (count > 0 && text[count - 1] == u' ') --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
+// The text itself when it fits into width, else as much of its start as fits with an ellipsis.
+std::u16string FitText(const FontSpec& font, const std::u16string& text, int width) {
+    if (width <= 0) return {};
+    // Text of several lines is left whole: a cut at its end would not shorten the widest line.
+    if (text.empty() || text.find(u'\n') != std::u16string::npos) return text;
+    if (MRender::GetTextBounds(font, text).cx <= width) return text;
+    // fits characters are known to fit (or are none at all), tooLong characters are known not to.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MRender::GetTextBounds(font, Shortened(text, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fits);
+}
+
+// The size an icon of w x h is drawn at: its own, or scaled down in proportion to fit into box.
+CSize FitIcon(int w, int h, CRect box) {
+    if (h > box.Height()) {
+        w = std::max(1, w * box.Height() / h);
+        h = box.Height();
+    }
+    if (w > box.Width()) {
+        h = std::max(1, h * box.Width() / w);
+        w = box.Width();
+    }
+    return CSize{w, h};
+}
+
+// Places an item in box: the icon at the left, centred vertically, and the text in what remains.
+ItemLayout LayOutItem(PaintManager* manager, CRect box, const std::u16string& text, const std::u16string& icon,
+                      const FontSpec& font) {
+    ItemLayout layout;
+    layout.textRect = box;
+    if (manager && !icon.empty() && !box.IsRectEmpty()) layout.icon = manager->AddImgResInfo(icon, 1);
+    if (layout.icon) {
+        const CSize size = FitIcon(layout.icon->frameWidth, layout.icon->frameHeight, box);
+        layout.iconRect =
+            CRect::FromSize(box.left, box.top + (box.Height() - size.cy) / 2, size.cx, size.cy);
+        layout.textRect.left += size.cx + kIconGap;
+    }
+    layout.text = FitText(font, text, layout.textRect.Width());
+    return layout;
+}
+
+// Draws a placed item moved right by dx, so that one layout serves every frame of a strip.
+void DrawItem(cairo_t* cr, const ItemLayout& layout, int dx, ARGB colour, const FontSpec& font, double iconAlpha) {
+    if (layout.icon)
+        MRender::DrawImage(cr, layout.icon->image->Frame(0), layout.iconRect.Offset(dx, 0), 0, 0,
+                           layout.icon->frameWidth, layout.icon->frameHeight, iconAlpha);
+    if (!layout.text.empty())
+        MRender::DrawText(cr, layout.textRect.Offset(dx, 0), layout.text, colour, font, {0, 4});
+}
 } // namespace
 
 // --- CComboBoxList ----------------------------------------------------------------------------
@@ -153,19 +240,12 @@
         if (r.bottom <= 0 || r.top >= h) continue;
         // Hover and selection share the one highlight colour.
         if (row == hover_ || row == selected_) MRender::DrawColor(cr.get(), r, Manager::GetSelectColor());
-        int textLeft = r.left + 10;
-        if (!items[static_cast<size_t>(row)].icon.empty() && manager_)
-            if (const ImgResInfo* icon = manager_->AddImgResInfo(items[static_cast<size_t>(row)].icon, 1)) {
-                MRender::DrawImage(cr.get(), icon->image->Frame(0),
-                                   CRect::FromSize(textLeft, r.top + (r.Height() - icon->frameHeight) / 2,
-                                                   icon->frameWidth, icon->frameHeight),
-                                   0, 0, icon->frameWidth, icon->frameHeight);
-                // The text starts 6 pixels after the icon; without an icon it starts 10 pixels
-                // from the left.
-                textLeft += icon->frameWidth + 6;
-            }
-        MRender::DrawText(cr.get(), CRect{textLeft, r.top, r.right - 4, r.bottom}, items[static_cast<size_t>(row)].text,
-                          textColour_, font, {0, 4});
+        const ComboItem& item = items[static_cast<size_t>(row)];
+        // The icon, or the text without one, starts 10 pixels from the left; 4 stay free at the
+        // right.
+        const CRect box{r.left + 10, r.top, r.right - 4, r.bottom};
+        const ItemLayout layout = LayOutItem(manager_, box, item.text, item.icon, font);
+        DrawItem(cr.get(), layout, 0, ItemColour(item, textColour_), font, 1.0);
     }
     cairo_surface_flush(GetMemSurface());
 }
@@ -245,9 +325,12 @@
             return true;
         }
         if (index != selected_) return true;
-    }
-    // Called outside the block because SetCurSel takes lock_ itself.
-    SetCurSel(-1); // the selected item went: nothing is shown
+        // The selected item went: nothing is shown. Cleared under the same lock, so that a paint
+        // never pairs the old title with the icon of the item that took its place.
+        selected_ = -1;
+        title_.clear();
+    }
+    UpdateControl(1, 0);
     return true;
 }
 
@@ -341,7 +424,7 @@
 void MComboBox::ResetTextRect() {
     fixedTextRect_ = false;
     // Margins of 6 pixels, with 30 kept at the right for the arrow: a 120 × 28 combo gets {6, 6,
-    // 90, 22}.
+    // 90, 22}. The selected item's icon goes inside this rect too, before the text.
     textRect_ = CRect{6, 6, rect_.Width() - 30, rect_.Height() - 6};
 }
 
@@ -414,6 +497,7 @@
             selected = selected_;
         }
         list->SetFont(face_, size_, style_);
+        // For the items without a colour of their own.
         list->SetTextColor(textColour_);
         for (const ComboItem& item : items) list->AddItem(item.text, item.data, item.icon, item.colour);
         list->SetCurSel(selected);
@@ -516,12 +600,21 @@
     ContextPtr cr(cairo_create(GetMemSurface()));
     cairo_surface_t* below = cairo_get_target(screen);
     cairo_surface_flush(below);
-    std::u16string title;
+    std::u16string title, icon;
+    ARGB colour = textColour_;
     {
         std::lock_guard lock(lock_);
+        // Title, icon and colour are read together, so they belong to the same item.
         title = title_;
+        if (ValidIndex(selected_)) {
+            const ComboItem& item = items_[static_cast<size_t>(selected_)];
+            icon = item.icon;
+            colour = ItemColour(item, textColour_);
+        }
     }
     const FontSpec font = GetFontSpec();
+    // Placed once for frame 0; the other frames draw it moved over by x0.
+    const ItemLayout layout = LayOutItem(manager_, textRect_, title, icon, font);
     for (int j = 0; j < 4; ++j) {
         const int x0 = j * w;
         cairo_save(cr.get());
@@ -552,8 +645,9 @@
             cairo_close_path(cr.get());
             cairo_fill(cr.get());
         }
-        if (!title.empty())
-            MRender::DrawText(cr.get(), textRect_.Offset(x0, 0), title, j == 3 ? kGrey : textColour_, font, {0, 4});
+        // The disabled frame is grey whatever the item's colour, with the icon faded to match.
+        const bool disabled = j == 3;
+        DrawItem(cr.get(), layout, x0, disabled ? kGrey : colour, font, disabled ? kDisabledIconAlpha : 1.0);
         cairo_restore(cr.get());
     }
     cairo_surface_flush(GetMemSurface());
